The mixer tests check that a channel's queue is bounded, but not that a full channel leaves the other channels free, nor that it accepts sounds again after draining. Cover both, because a stalled device must not silence other channels or block a channel for good.

The backlog test ends with two sample checks: the value at index `MaxQueued - 1` is 1, the last kept play, and the value at index `MaxQueued` is 0. After that silence nothing more is queued, so the test does not show what the channel does once its backlog is gone. The opening comment likewise promises only that a channel's queue has a bound. A mixer that counted `MaxQueued` across all channels together, or that kept refusing plays after a channel had once been full, could still satisfy those two checks.

The mixer's header describes `MaxQueued` as the number of sounds waiting on one channel, so both expectations follow from the documented behaviour. I prefer a separate test to a longer backlog test, because a failure then says whether the bound itself is wrong or its scope and recovery are. The opening comment needs the same extension so that it still describes what the tests check.

The new test fills channel 2 with exactly `MaxQueued` one-frame sounds of value 1, then plays a two-frame sound of value 50 on channel 2 and on channel 0. Channel 2 must still report `MaxQueued` waiting sounds and channel 0 must report one. In the mix, the first two samples are 50 + 1 = 51 and the third is 1. With a bound shared between channels, channel 0 would stay empty and the first sample would be 1 instead. The sample at index `MaxQueued` must be 0, which also shows that the refused sound on channel 2 was dropped and not merely delayed.

For recovery I pull one frame more than the backlog holds, so the channel has run into silence before I play on it again. That avoids depending on the exact moment when a finished sound leaves the queue. Playing the value 50 sound on channel 2 must then give a waiting count of 1 and the samples 50, 50, 0. A channel that stayed blocked would report 0 and give only silence.

@@ -3,7 +3,7 @@
  * channels with play, and read back sample by sample with pull. The tests check that each channel
  * plays its queue in order and that channels are summed and clipped to 16 bits. They also check
  * that bad slots, channels and files are ignored, that loaded sounds follow the mixer's format,
- * and that a channel's queue has a bound.
+ * and that each channel's queue has a bound of its own and takes sounds again once it has drained.
  */
 #include "sound/mixer.h"
 
@@ -179,3 +179,25 @@
     EXPECT_EQ(out[Mixer::MaxQueued - 1], 1);
     EXPECT_EQ(out[Mixer::MaxQueued], 0);
 }
+
+TEST(Mixer, FullChannelLeavesOthersFreeAndRecoversOnceDrained) {
+    Mixer mixer(Mono);
+    mixer.load(1, level(1, 1));
+    mixer.load(2, level(50, 2));
+    for (size_t i = 0; i < Mixer::MaxQueued; ++i) mixer.play(2, 1);
+    // Channel 2 is full and drops slot 2, while channel 0 still takes it.
+    mixer.play(2, 2);
+    mixer.play(0, 2);
+    EXPECT_EQ(mixer.waiting(2), Mixer::MaxQueued);
+    EXPECT_EQ(mixer.waiting(0), 1u);
+    const std::vector<int16_t> out = pull(mixer, Mixer::MaxQueued + 1);
+    // Two frames of 50 + 1, then channel 2 alone until its backlog ends.
+    EXPECT_EQ(out[0], 51);
+    EXPECT_EQ(out[1], 51);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[Mixer::MaxQueued], 0);
+    // With the backlog played, channel 2 takes sounds again.
+    mixer.play(2, 2);
+    EXPECT_EQ(mixer.waiting(2), 1u);
+    EXPECT_EQ(pull(mixer, 3), (std::vector<int16_t>{50, 50, 0}));
+}
